The MD5 block transform always compiles as 64 written-out steps, which suits speed but costs code size in builds where every kilobyte counts. Add an opt-in compile-time setting, KZP_MD5_SMALL, that builds a more compact transform giving identical digests. A build that does not define it must keep the code it has today, and no caller should need to change.

Transform loads the sixteen message words into x, copies the state into a, b, c and d, and then runs its steps as separate KZP_MD5_STEP and KZP_MD5_STEP_G statements. Each statement carries its own word index, constant and shift, and expands to its own additions and rotation. That is good for throughput, but the machine code is repeated for each step and a build has no way to trade speed for size. An optimiser asked for small code is unlikely to turn 64 different statements back into a loop, so the choice has to be made in the source.

I make it with the preprocessor, because the decision belongs to the build and Md5Init, Md5Update, Md5Final and Md5Digest can keep their signatures. Replacing the written-out steps with a loop for everyone would be simpler to maintain, but it would probably slow down the package and file verification code that hashes whole streams. The switch therefore covers just the steps. Loading x and adding a, b, c and d back into the state stay shared by both forms. The price is that the constants exist twice in the source, once in the statements and once in kConstants, and the two must agree.

In the compact form, i / 16 selects the round, which decides the mixing function and the word index. Because x is indexed with word & 15, the formulas can use i directly: the multiples of 16 from earlier rounds drop out. For the second round I reuse KZP_MD5_F with d as the selector, so it takes bits of b where d is 1 and bits of c where d is 0. The written-out statements rotate the variable names from step to step, whereas the loop moves the values: a takes d, d takes c, c takes b, and b takes the new result. After 64 steps, a multiple of four, each value is back under its own name, so the shared additions to the state remain correct.

Two steps show the match. The second written-out statement uses x[1], 0xe8c7b756 and a shift of 12; at i = 1 the loop picks word 1, kConstants[1], which is the same constant, and kShifts[0][1], which is 12. The last statement uses x[9], 0xeb86d391 and 21. At i = 63 the loop computes 7 * 63 = 441, and 441 & 15 is 9; kConstants[63] is 0xeb86d391 and kShifts[3][3] is 21. Without the macro, the preprocessor keeps the written-out statements exactly as they stand.

The existing digest tests should run in a build with KZP_MD5_SMALL defined as well as in the default build. Since all 64 steps run for any block, a single known digest already exercises the full table, and a wrong constant or shift would almost certainly show up there. An input longer than one block is also worth pinning, because it checks that the state passes correctly from one Transform call to the next. The macro only matters when this source file is compiled, so code that includes the header is unaffected by it.

@@ -56,6 +56,40 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#ifdef KZP_MD5_SMALL
+    // Define KZP_MD5_SMALL when compiling this file to trade speed for code size. The loop runs the
+    // same 64 steps as the written-out form below, so the constants in both must agree.
+    static const uint32_t kConstants[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
+        0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
+        0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
+        0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
+        0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
+        0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
+        0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
+        0xeb86d391};
+    static const uint8_t kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    for (int i = 0; i < 64; ++i) {
+        uint32_t mix;
+        int word;
+        switch (i / 16) {
+            case 0: mix = KZP_MD5_F(b, c, d); word = i; break;
+            case 1: mix = KZP_MD5_F(d, b, c); word = 1 + 5 * i; break;
+            case 2: mix = KZP_MD5_H(b, c, d); word = 5 + 3 * i; break;
+            default: mix = KZP_MD5_I(b, c, d); word = 7 * i; break;
+        }
+        mix += a + x[word & 15] + kConstants[i];
+        // The values move round instead of the names; after 64 steps each is back in its place.
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(mix, kShifts[i / 16][i % 4]);
+    }
+#else
+
     KZP_MD5_STEP(KZP_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
     KZP_MD5_STEP(KZP_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
     KZP_MD5_STEP(KZP_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
@@ -125,6 +159,7 @@
     KZP_MD5_STEP(KZP_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
     KZP_MD5_STEP(KZP_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     KZP_MD5_STEP(KZP_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif  // KZP_MD5_SMALL
 
     // Adding to the state, instead of replacing it, makes each block's result depend on every
     // earlier block.
